The object-selection benchmarks that end with nothing chosen, RemoveAll and UndoAll, accept a cancelled selection as a correct result and report its time. A cancelled prompt should make a selection benchmark fail with its own message, so that a time for an abandoned selection is not taken for a real one.

Bench::select returns chosen ? chosen->size() : 0, so two different outcomes become the same number. select_objects gives nullopt when the prompt is cancelled and a list when it ends with Enter, and that list may be empty. run_selection then compares the number with 0 whenever all_chosen is false. For those benchmarks a cancel therefore looks exactly like success, and the time of a selection that stopped early is reported as the time of the whole one.

A cancel does not need anyone to press Esc. When the typed text runs out, CommandInput asks the input source, and a ScriptInput with nothing queued has no answer, which counts as Esc. Take the typed text "ALL\rR\rALL\r", which lacks the final Enter, with all_chosen false. Under the present lines select_objects should return nullopt, select returns 0, the comparison with 0 holds, and the run passes. Under the new lines select returns nullopt and the run ends with "selection cancelled". With the complete text "ALL\rR\rALL\r\r" the list is empty, select returns an optional holding 0, and the run passes as it does now.

I make select return std::optional<size_t>, because select_objects already uses that form for the same distinction. A reserved count such as -1 would need a signed type or a magic value, and checking input.failed() would only cover the case where the answers run out. I test the result inside the loop, since a check after it would see just the last iteration and miss an earlier cancel. Returning from the loop straight after SkipWithError is a use that the benchmark library allows. The test for nullopt costs nothing measurable next to a selection over 50,000 parcels.

When all_chosen is true, a cancel already fails today, because 0 differs from the size of model space, but the message is "unexpected selection". It now names the cancel instead, and the "chosen" counter is not set for such a run. The comparison after the loop keeps its place, so modelspace() is not called before the timed part, where it could fill its cache and flatter the first iteration. What is worth pinning down is the pair above: an Enter on an empty selection passes, and a missing Enter fails.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/command_interpreter.h"
@@ -40,12 +41,14 @@
         doc = &host.add(samples::make_parcels(parcels), "parcels.dxf");
         doc->zoom_extents(1600, 900);
     }
-    // The answers typed at one object-selection prompt; the number of entities chosen.
-    size_t select(const std::string& typed) {
+    // The answers typed at one object-selection prompt; the number of entities chosen, nullopt
+    // when the prompt was cancelled (as it is when the answers run out before the last Enter).
+    std::optional<size_t> select(const std::string& typed) {
         host::CommandInput in(typed, input);
         host::CommandContext c(host, *doc, in, state, "SELECT");
         auto chosen = c.select_objects();
-        return chosen ? chosen->size() : 0;
+        if (!chosen) return std::nullopt;
+        return chosen->size();
     }
 };
 
@@ -60,7 +63,14 @@
 void run_selection(benchmark::State& state, const std::string& typed, bool all_chosen) {
     Bench& b = bench(size_t(state.range(0)));
     size_t chosen = 0;
-    for (auto _ : state) chosen = b.select(typed);
+    for (auto _ : state) {
+        auto count = b.select(typed);
+        if (!count) {  // not the same as an empty selection
+            state.SkipWithError("selection cancelled");
+            return;
+        }
+        chosen = *count;
+    }
     if (chosen != (all_chosen ? b.doc->modelspace().size() : 0)) state.SkipWithError("unexpected selection");
     state.counters["chosen"] = double(chosen);
 }
